When messages are exported with their attachments beside the page, the name of the page or text file is chosen before anything is written. If another program takes that name before the file is in place, the message fails with a file-creation error, and that ends an export batch. Export without attachments simply moves on to the next free name. Export with attachments should do the same: page and attachment directory get the next name together, nothing stays under the abandoned one, and pictures and reported problems are not duplicated. It may still fail after a bounded number of names.

An export goes through `writeExportFile` in one of two ways. With an empty `path`, it builds a `FileWriter` from `settings.dir`, `settings.names`, the stem and the extension, and that writer looks for a free name itself. With a given `path`, it opens the writer in `FileWriter::Mode::New`, which accepts exactly that name and throws `FileCreateError` when something is already there. The first way copes with a name that is taken at the last moment, but the second cannot.

The second way is the one `writeExportWithAttachments` uses, and it has a good reason to. The attachment directory is named after the page, and the list at the end of the page links into that directory, so the name must be known before the attachments are written. It therefore calls `settings.names.nextFree`, writes all the attachments, and only then writes the page. With large attachments, the time between the look-up and the finished page is long enough for another program to create a file of that name.

Take a message whose stem is `Hello`, exported as HTML with one attachment. `nextFree` returns `Hello.HTM`, so `pageStem` is `Hello` and the attachment goes into `Hello_files`. If a sync client now creates `Hello.HTM`, the writer throws with `EEXIST`. The present code removes the attachments and rethrows, and the exception leaves `exportMessage`. By the contract of `exportMessage`, such an error ends the batch, so one collision costs every message that was still to come.

With the new code the same collision ends the first attempt only. `writeExport` sees `EEXIST` and starts `writeExportWithAttachments` again. `nextFree` now finds `Hello.HTM` occupied and gives `Hello_0.HTM`, the attachment goes into `Hello_0_files`, and the list links there. A message that was not read whole works the same way: its extension is ` (incomplete).HTM`, so the second attempt gives `Hello_0 (incomplete).HTM` with the directory `Hello_0 (incomplete)_files`.

I considered letting the `FileWriter` pick the name here as well, as it does without attachments. That does not work, because the links in `after` and the directory would still carry the name settled earlier. Renaming the directory after the collision would need a second free name and a new list anyway. Creating an empty placeholder under the page's name would break the rule that a file appears under its final name only when it is whole. Starting the attempt again is the simplest way to keep page, directory and links consistent.

A plain loop around the present functions would have an unwelcome side effect on the Content-ID files. `writeExportFile` writes them itself and removes them when the page fails. `settings.names` remembers the suffixes it has handed out, so a second call to `saveContentIdParts` would probably name a picture `pic_0.gif` although `pic.gif` is free again. The pictures also do not depend on the page's name, so there is no reason to write them twice.

I therefore keep the result of `saveContentIdParts` for as long as the message is being exported. It lives in an optional member `parts` of a small struct, `ExportJob`, and `writeExportFile` fills it only when it is still empty. A later attempt passes the same `PartFiles` to `writePage`, so the references in the page still match the files on disk. The order of the first attempt stays as it is: page name, attachments, Content-ID files, page.

`ExportJob` also carries the settings, the message, the record, `asText`, the stem and the extension. These six values travel through every one of these functions today, and `writeExportFile` takes eight parameters. With state that must outlive one attempt, the struct has a real job. `writeExportFile` is left with the job, the path and the closing text.

Because the Content-ID files now outlive a failed attempt, their clean-up moves to `writeExport`. Its outer handler removes them whenever the message finally fails, whatever the exception is. That also covers a stop requested while a second attempt is writing attachments: `writeAttachmentFiles` throws before the `try` in `writeExportWithAttachments` is reached, but the pictures of the first attempt are already there. The attachments are still removed by the handler that removes them today.

The list `settings.problems` needs care too. `writeExportWithAttachments` adds the attachments that could not be written before it writes the page. If the attempt is then abandoned, those entries name paths in a directory that is no longer used, and the next attempt would add its own entries for the same attachments. `writeExport` therefore notes the length of the list at the start and cuts it back to that length before it tries again. Entries from earlier messages stay untouched.

Otherwise the reporting stays as it is. On success the attachments' problems come first and the Content-ID problems after them. When the last attempt fails, its attachment problems remain in the list, as they do now for a page that cannot be written. The Content-ID problems are added only once the file is in place, and only once however many attempts it took.

Only `EEXIST` leads to another attempt. A full disk or a directory without write permission would fail under the next name as well, so those errors are rethrown at once. I also put a limit on the attempts, `MaxNameAttempts` with the value 100, because each attempt writes all the attachments again. If something keeps taking the names, or a file system keeps answering `EEXIST` for another reason, the error of the hundredth attempt reaches the caller unchanged.

The signature of `exportMessage` does not change, so the command line, the window's batch and the fuzz target call it as before. Without attachments, or when a message has none to list, `writeExportFile` is still called with an empty path. Its writer already moves on to a free name by itself, so the loop normally runs once there. `<cerrno>` and `<optional>` are included because the file now uses `EEXIST` and `std::optional` directly.

A test should create `Hello.HTM` from a second thread as soon as `Hello_files` appears, with an attachment large enough to leave time for it. It should then expect `Hello_0.HTM` as the result, links into `Hello_0_files`, no `Hello_files` left behind, and the foreign `Hello.HTM` unchanged. A message with an inline picture should show that the picture is there once, under its plain name. A further case with an unwritable directory should still expect `FileCreateError`.

@@ -1,7 +1,9 @@
 #include "output/Output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/Charset.h"
 #include "mime/HtmlToText.h"
@@ -50,16 +52,33 @@
     return text;
 }
 
+// How many names one message's export tries: each try writes its attachments again.
+constexpr int MaxNameAttempts = 100;
+
+// One message on its way to its file: what every step of the export works with.
+struct ExportJob {
+    ExportSettings& settings;
+    MailMessage& message;
+    const MessageInfo& record;
+    bool asText;
+    std::string stem;
+    std::string ext;
+    // A page's Content-ID files: written once, whatever name the page ends up with.
+    std::optional<PartFiles> parts;
+};
+
 // The page or text file, with its Content-ID parts for a page; path: where it goes
 // (empty: the next free name for stem + ext). After: what the file ends with.
-std::string writeExportFile(ExportSettings& settings, MailMessage& message, const MessageInfo& record,
-                            bool asText, const std::string& stem, const std::string& ext,
-                            const std::string& path, std::string_view after) {
+// When this throws, the parts are left to writeExport.
+std::string writeExportFile(ExportJob& job, const std::string& path, std::string_view after) {
+    ExportSettings& settings = job.settings;
+    MailMessage& message = job.message;
     auto writer = [&]() {
-        return path.empty() ? std::make_unique<FileWriter>(settings.dir, settings.names, stem, ext)
+        return path.empty() ? std::make_unique<FileWriter>(settings.dir, settings.names, job.stem,
+                                                           job.ext)
                             : std::make_unique<FileWriter>(path, FileWriter::Mode::New);
     };
-    if (asText) {
+    if (job.asText) {
         const auto out = writer();
         if (message.textLines.empty()) {
             out->write(htmlBodyText(message, settings.design.codePage));
@@ -73,55 +92,72 @@
         out->write(after);
         return out->finish();
     }
-    const PartFiles parts = saveContentIdParts(message, settings.dir, settings.names);
-    std::string written;
-    try {
-        const auto out = writer();
-        writePage(message, record, settings.design, parts, *out);
-        out->write(after);
-        written = out->finish();
-    } catch (...) {
-        // Pictures without their page would only pass for part of an export.
-        for (const auto& part : parts.paths) std::remove(part.c_str());
-        throw;
-    }
-    settings.problems.insert(settings.problems.end(), parts.problems.begin(), parts.problems.end());
-    return written;
-}
-
-std::string writeExport(ExportSettings& settings, MailMessage& message, const MessageInfo& record,
-                        bool asText, const std::string& stem, const std::string& ext) {
-    return writeExportFile(settings, message, record, asText, stem, ext, {}, {});
+    if (!job.parts) job.parts = saveContentIdParts(message, settings.dir, settings.names);
+    const auto out = writer();
+    writePage(message, job.record, settings.design, *job.parts, *out);
+    out->write(after);
+    return out->finish();
 }
 
 // The page's name is settled first: the attachments' directory is named after it
 // and the list links into it.
-std::string writeExportWithAttachments(ExportSettings& settings, MailMessage& message,
-                                       const MessageInfo& record, bool asText,
-                                       const std::string& stem, const std::string& ext) {
+std::string writeExportWithAttachments(ExportJob& job) {
+    ExportSettings& settings = job.settings;
+    MailMessage& message = job.message;
     const std::string storeCharset = settings.design.codePage.name();
     // A text file shows no pictures: it lists every attachment.
-    std::vector<AttachmentInfo> listed = asText ? listAttachments(message, storeCharset)
-                                                : listedAttachments(message, storeCharset);
-    if (listed.empty()) return writeExport(settings, message, record, asText, stem, ext);
+    std::vector<AttachmentInfo> listed = job.asText ? listAttachments(message, storeCharset)
+                                                    : listedAttachments(message, storeCharset);
+    if (listed.empty()) return writeExportFile(job, {}, {});
 
     // The directory is named after the page without its last four bytes (".HTM",
     // ".txt"), " (incomplete)" kept.
-    const std::string dirEnding = ext.substr(0, ext.size() - 4) + std::string(AttachmentDirSuffix);
-    const std::string name = settings.names.nextFree(settings.dir, stem, ext, dirEnding);
+    const std::string dirEnding = job.ext.substr(0, job.ext.size() - 4) + std::string(AttachmentDirSuffix);
+    const std::string name = settings.names.nextFree(settings.dir, job.stem, job.ext, dirEnding);
     const std::string pageStem = name.substr(0, name.size() - 4);
     const AttachmentFiles files = writeAttachmentFiles(message, std::move(listed), settings.dir, pageStem);
     // An attachment that could not be written is named; the page and the export go on.
     settings.problems.insert(settings.problems.end(), files.problems.begin(), files.problems.end());
     std::string after;
     // Pages and text files are UTF-8 alike.
-    after = asText ? attachmentListText(files) : attachmentLinksHtml(files);
+    after = job.asText ? attachmentListText(files) : attachmentLinksHtml(files);
     try {
-        return writeExportFile(settings, message, record, asText, stem, ext, settings.dir + name, after);
+        return writeExportFile(job, settings.dir + name, after);
     } catch (...) {
         files.remove();
         throw;
     }
+}
+
+// The message's file with all that goes beside it. A page name someone else takes
+// while the attachments are written is given up, and the next free one is tried.
+std::string writeExport(ExportJob& job) {
+    ExportSettings& settings = job.settings;
+    const auto known = settings.problems.end() - settings.problems.begin();
+    std::string written;
+    try {
+        for (int attempt = 1; written.empty(); ++attempt) {
+            try {
+                written = settings.attachments ? writeExportWithAttachments(job)
+                                               : writeExportFile(job, {}, {});
+            } catch (const FileCreateError& e) {
+                if (e.errorNumber() != EEXIST || attempt == MaxNameAttempts) throw;
+                // The next attempt names its own problems, in its own directory.
+                settings.problems.erase(settings.problems.begin() + known, settings.problems.end());
+            }
+        }
+    } catch (...) {
+        // Pictures without their page would only pass for part of an export.
+        if (job.parts) {
+            for (const auto& part : job.parts->paths) std::remove(part.c_str());
+        }
+        throw;
+    }
+    if (job.parts) {
+        settings.problems.insert(settings.problems.end(), job.parts->problems.begin(),
+                                 job.parts->problems.end());
+    }
+    return written;
 }
 }  // namespace
 
@@ -137,8 +173,8 @@
     const bool asText = (message.htmlLines.empty() || settings.format == ExportFormat::AlwaysText) &&
                         settings.format != ExportFormat::AlwaysHtml;
     const std::string ext = mark + (asText ? ".txt" : ".HTM");
-    if (!settings.attachments) return writeExport(settings, message, record, asText, stem, ext);
-    return writeExportWithAttachments(settings, message, record, asText, stem, ext);
+    ExportJob job{settings, message, record, asText, stem, ext, std::nullopt};
+    return writeExport(job);
 }
 
 }  // namespace lumbrook
